The 3D view of the envelope can be turned, tilted and zoomed with the mouse alone, so anyone working from the keyboard can only press the reset button. Please let the arrow keys turn and tilt it, plus and minus zoom it, and Home bring back the first view. The keys should act once the view has been clicked or while its reset button has the focus, and they should follow the same directions and limits as the mouse. A click on the view will therefore take the keyboard focus. Dragging and the wheel must behave as they do now.

Today the view changes in three ways: a left-button drag, the wheel, and the reset button. The drag computes a new azimuth and elevation in mouseMoveEvent, the wheel computes a new zoom in wheelEvent, and both hand the result to setView. The reset button is the only one of the three that a keyboard can reach. Someone who cannot drag precisely, or who wants the view turned by a repeatable amount, has no means of doing it.

The obvious place for keys would be a keyPressEvent override, but that would have to be declared in the class, and I want to keep this inside the implementation file. QShortcut objects created in the constructor do the same job. Each one belongs to the view, so it goes away with it, and its activated signal can run a small lambda. QShortcut is part of Qt GUI, which this file already uses, so only the includes for QShortcut and QKeySequence are new.

The context of these shortcuts matters. With the default window context, the arrow keys would be taken from every text field and list in the surrounding window. Qt::WidgetWithChildrenShortcut restricts them to the moments when the view or a child of it has the focus. The child that matters is the reset button: after someone clicks it, the focus sits there, and the arrows should go on working. It also means that a keyboard user can tab to the button and turn the view from there. Space still presses the button, because I bind nothing to it.

The view itself also needs a way to take the focus. I choose Qt::ClickFocus over Qt::StrongFocus, because the reset button is already a Tab stop, and a second stop for the same keys would only lengthen the Tab order. The cost is that a click on the view now takes the focus from whatever had it, so a form field being edited at that moment finishes its editing. That is normal for a widget that accepts keys, but it is a visible change. The pattern window connects this view to its form, so it is worth checking there that a field losing focus just before a panel click causes no surprise.

The directions should match the mouse, and the safest way to ensure that is to use the same arithmetic. I move the drag's calculation into a file-local function, Dragged, which takes a view and a distance in pixels. An arrow key then counts as a drag of 10 pixels in its direction, which at 0.5 degrees per pixel is 5 degrees. The zoom calculation moves into Zoomed in the same way, with the factor 1.15 as a named constant, and plus and minus count as one wheel notch forwards or back. A second set of formulas for the keys would be shorter to begin with, but its signs could drift away from those of the drag.

Take a view at azimuth 20, elevation 15 and zoom 1. At present, pressing Right, Down and then plus twice leaves all three values as they are. With the shortcuts, Right lowers the azimuth to 15, exactly as a 10-pixel drag to the right does, and Down raises the elevation to 20. The first plus gives zoom 1.15 and the second gives 1.3225. Home calls resetView, just as the button does.

The limits need no extra code, because the keys also go through setView. At elevation 87, Down asks for 92 and setView holds it at 89. Repeated plus stops at zoom 20 and repeated minus at 0.2. The azimuth wraps inside Dragged through fmod, so holding Right for a long time keeps it within 360 degrees either way.

A held arrow key repeats, since QShortcut auto-repeats by default, so the view redraws in quick succession much as it does during a drag. The arrow keys therefore do what mouseMoveEvent does: set turning_ before setView, so that the repaint uses the coarse mesh, and start the settle timer afterwards, so that full detail returns 150 ms after the last key. Plus and minus only call setView, as the wheel does. The comments on the settle period and on the azimuth mention drags only, so both have to include the arrow keys now.

For the mouse, the results stay the same. The expressions in Dragged and Zoomed are those the two event handlers use now, with the same constants. The one thing I cannot settle here is the tooltip: its wording comes from the texts module, so telling users about the keys there is a separate step.

A test should show the view in an active window, click it, send each key and compare view() with the values above. It should also send an arrow while the reset button has the focus, and send one while an unrelated widget has it to confirm that the view stays put. Two further checks are worthwhile: a 10-pixel drag and one arrow press from the same start give the same view, and Down near the top ends at 89.

@@ -2,9 +2,11 @@
 #include "ui/pattern/envelope_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,26 @@
 // setView clamps the elevation to ±89 degrees, so a long vertical drag stops tilting at that
 // limit.
 constexpr double kMostTilt = 89.0;
-// The settle timer's quiet period in milliseconds. Each drag move restarts it, so it fires only
-// once the mouse has rested this long.
+// The settle timer's quiet period in milliseconds. Each drag move and each arrow key restarts it,
+// so it fires only once the view has rested this long.
 constexpr int kSettleMs = 150;
 constexpr int kClickSlack = 3;  // pixels a click may move and still be a click
+constexpr int kKeyPixels = 10;  // an arrow key counts as a drag of this many pixels
+constexpr double kZoomStep = 1.15;  // the zoom factor of one wheel notch, or of + and -
+
+// The view after a drag by `moved` pixels. Moving 10 pixels right lowers the azimuth by 5 degrees;
+// fmod keeps it within ±360. Moving down raises the elevation, which setView clamps.
+core::pattern::EnvelopeView Dragged(core::pattern::EnvelopeView view, const QPoint& moved) {
+    view.azimuth = std::fmod(view.azimuth - moved.x() * kDegreesPerPixel, 360.0);
+    view.elevation += moved.y() * kDegreesPerPixel;
+    return view;
+}
+
+// The view zoomed in by `steps` wheel notches, or out where `steps` is negative.
+core::pattern::EnvelopeView Zoomed(core::pattern::EnvelopeView view, double steps) {
+    view.zoom *= std::pow(kZoomStep, steps);
+    return view;
+}
 
 }  // namespace
 
@@ -40,6 +58,27 @@
     reset_ = new QPushButton(texts::ResetViewButton(), this);
     reset_->setObjectName("CMD_AnsichtZuruecksetzen");
     connect(reset_, &QPushButton::clicked, this, &EnvelopeView::resetView);
+    // A click gives the view the keyboard focus; Tab already stops at the reset button. The keys
+    // work from both, because their context includes the view's children.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // A held arrow key repeats, so it is drawn like a drag: coarse until the settle timer fires.
+    const auto turn = [this](int right, int down) {
+        turning_ = true;
+        setView(Dragged(view_, QPoint(right, down)));
+        settle_.start();
+    };
+    onKey(Qt::Key_Left, [turn] { turn(-kKeyPixels, 0); });
+    onKey(Qt::Key_Right, [turn] { turn(kKeyPixels, 0); });
+    onKey(Qt::Key_Up, [turn] { turn(0, -kKeyPixels); });
+    onKey(Qt::Key_Down, [turn] { turn(0, kKeyPixels); });
+    onKey(Qt::Key_Plus, [this] { setView(Zoomed(view_, 1.0)); });
+    onKey(Qt::Key_Minus, [this] { setView(Zoomed(view_, -1.0)); });
+    onKey(Qt::Key_Home, [this] { resetView(); });
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
@@ -69,7 +108,7 @@
 }
 
 // Every change of view passes through here, so zoom stays in 0.2 … 20 and elevation in ±89.
-// Azimuth is not clamped; a drag wraps it with fmod.
+// Azimuth is not clamped; Dragged wraps it with fmod, for drags and arrow keys alike.
 void EnvelopeView::setView(const core::pattern::EnvelopeView& view) {
     view_ = view;
     view_.elevation = std::clamp(view_.elevation, -kMostTilt, kMostTilt);
@@ -159,14 +198,9 @@
     dragged_ = true;
     const QPoint moved = at - lastAt_;
     lastAt_ = at;
-    core::pattern::EnvelopeView next = view_;
-    // Moving 10 pixels right lowers the azimuth by 5 degrees; fmod keeps it within ±360. Moving
-    // down raises the elevation.
-    next.azimuth = std::fmod(next.azimuth - moved.x() * kDegreesPerPixel, 360.0);
-    next.elevation += moved.y() * kDegreesPerPixel;
     // turning_ is set before setView, so the repaint that follows uses the coarse mesh.
     turning_ = true;
-    setView(next);
+    setView(Dragged(view_, moved));
     settle_.start();
 }
 
@@ -197,9 +231,7 @@
     // divide it by 1.3225. Fine-grained wheels give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    core::pattern::EnvelopeView next = view_;
-    next.zoom *= std::pow(1.15, steps);
-    setView(next);
+    setView(Zoomed(view_, steps));
     event->accept();
 }
 
